The loopback test server chooses its reply by path only, so a test cannot have `/a?x=1` and `/a?x=2` answered differently, and a reply set for an address with a query is never sent. Let a test set a reply for a path together with its query. That reply should take precedence over one for the bare path, which still answers other queries. This lets tests cover clients that tell requests apart by parameter.

In `serve()` the request target is split at the `?`, and only `request.path` is used to search `replies`. The query is logged in the `Request` but has no say in the answer. A key such as `/a?x=1` can therefore never match, because the path taken from a target stops before the `?`. The test that set it gets no hint of this: the client receives the bare path's reply if there is one, and otherwise the 404.

The lookup should try two keys in order: the whole target as it arrived, then the path alone. With replies set for `/a` and `/a?x=1`, a request for `/a?x=1` gets the `/a` reply today and will get its own. A request for `/a?x=2` finds no key for its whole target and falls back to `/a`, as it does today. If only `/a?x=1` is set, a request for it changes from the 404 to the set reply, while a request for plain `/a` still gets the 404.

I considered comparing parsed parameters, so that their order would not matter or a key could name just some of them. That would need a rule for which reply wins when several match, and it could hide a client that builds its query wrongly. An exact comparison is predictable, and since the map is already keyed by `juce::String`, it needs no new storage and no change to the type of `replies`. The price is that parameter order and escaping count, which the comment on the helper should say. A target without a query equals its path, so the second search merely repeats the first. A target ending in a bare `?` falls back to the path unless that exact key was set.

I put the lookup into `findReply` in the anonymous namespace, which returns the `Reply` by value. The lambda in `serve()` keeps holding `lock` while it logs the request and calls the helper, so the reply is still copied out before anything is sent. The logged `Request` keeps its separate path and query, so tests that inspect those fields are not affected. Callers set replies for plain paths such as `/nowhere`, and those go on matching. Some pass path constants whose values I still have to check for a `?`, though probably none has one, since such a reply could never have been sent. Two comments describe matching by path alone and need correcting: the one at the top of the file and the one above the `Request` construction.

A test should set different replies for `/a` and `/a?x=1` and fetch `/a?x=1`, `/a?x=2` and `/a`, expecting the specific reply once and the general one twice. A second case should set only the key with the query and check that the bare path yields the 404. It is also worth using a hanging reply for one query, because `reply.hang` is read from whatever the lookup returns and should work there too.

@@ -1,10 +1,10 @@
 /*
  * Accepts loopback connections one at a time on its own thread and answers each from the replies a
- * test has set by path. run() polls the listener and hands a connection to serve(), which reads
- * head and body, logs the request, looks up the reply and then either sends it or parks the open
- * socket in hanging. The test's threads and the server thread share replies, requests and hanging
- * under one lock, which is released before a reply is written. A reply must be set before the
- * client asks, or the path gets a 404.
+ * test has set by path, with or without a query. run() polls the listener and hands a connection to
+ * serve(), which reads head and body, logs the request, looks up the reply and then either sends it
+ * or parks the open socket in hanging. The test's threads and the server thread share replies,
+ * requests and hanging under one lock, which is released before a reply is written. A reply must be
+ * set before the client asks, or the path gets a 404.
  */
 #include "LoopbackHttpServer.h"
 
@@ -52,6 +52,20 @@
         }
 
         return false;
+    }
+
+    // Looks for a reply set for the whole target, query included, and then for one set for the path
+    // alone: with replies for "/a" and "/a?x=1", the target "/a?x=1" gets the second and "/a?x=2"
+    // the first. The query is compared as it was sent, so the order and the escaping of its
+    // parameters count.
+    LoopbackHttpServer::Reply findReply (const std::map<juce::String, LoopbackHttpServer::Reply>& replies,
+                                         const juce::String& target, const juce::String& path)
+    {
+        for (const auto& key : { target, path })
+            if (const auto found = replies.find (key); found != replies.end())
+                return found->second;
+
+        return LoopbackHttpServer::Reply::text ("not found", 404);
     }
 
     // A code without its own case still gives a well-formed status line: 500 is sent as "HTTP/1.1
@@ -231,7 +245,8 @@
     }
 
     // For "GET /a?x=1 HTTP/1.1" the path is "/a" and the query "x=1"; without a "?" the path is
-    // the whole target and the query is empty. Replies are therefore matched without the query.
+    // the whole target and the query is empty. The reply is looked up by the whole target first and
+    // by the path if none was set for that.
     Request request { requestLine[0], target.upToFirstOccurrenceOf ("?", false, false),
                       target.fromFirstOccurrenceOf ("?", false, false),
                       juce::String::fromUTF8 (static_cast<const char*> (received.getData()) + headEnd,
@@ -242,8 +257,7 @@
     {
         const juce::ScopedLock sl (lock);
         requests.push_back (request);
-        const auto found = replies.find (request.path);
-        return found != replies.end() ? found->second : Reply::text ("not found", 404);
+        return findReply (replies, target, request.path);
     }();
 
     if (reply.hang)
